The PNG output code handles a caller's optional error string in several different ways. The surface encoder requires a non-null string, so both public encode functions keep a local copy and pass it on themselves. The check for a valid device context, along with its message, is written out twice. Please bring this to one consistent treatment, so that a null error string is handled in one place and the context lookup is stated once. Results, messages and the contents of the output vector must stay as they are for callers.

EncodeSurface writes its reason straight through `*error`, and its comment says that the pointer must not be null. The public functions do accept a null `error`, so each caller of EncodeSurface has to bridge the difference. EncodeScreenPng and EncodeDCPng both declare a local `why`, pass its address, and then copy it out under `if (error)`. That is four statements in EncodeScreenPng for what is really one call, and the only cause is the stricter rule inside the encoder.

The same null test appears in the `fail` lambda of WriteSurface and in the bad-handle branch of WriteDCPng. The device context lookup is also duplicated: WriteDCPng and EncodeDCPng each call `gdi::GetDCPtr` and each hold the text "not a device context". EncodeDCPng is the harder one to read, because `why` is filled either by the missing context or by the encoder, and a two-line comment has to explain which of them applies.

I want one small function, Fail, that stores a reason if the caller gave a string and returns false. With it, EncodeSurface can accept a null `error`, and its three failure returns become ordinary calls instead of comma expressions. A second helper, DCSurface, turns a handle into the surface to encode, or returns null after reporting the reason. Both belong in the unnamed namespace, so no header has to change.

The alternative is to keep the non-null rule in EncodeSurface and wrap it in a function that owns the local string. That would shorten the two encode functions, but it leaves two versions of the encoder with different rules about `error`, and the null test would still be repeated for the bad handle. Moving the null test down to where the reason is stored removes the need for any wrapper.

WriteSurface should keep its own `why`. It puts the file name in front of the encoder's reason, so it needs that reason in a string even when it later goes through `fail`. If the encoder fails for a file `a.png`, the caller gets "a.png: the PNG encoder failed" under the present lines, and the new lambda builds the same text before handing it to Fail. The one difference is that the text is now built even when `error` is null and then dropped, which is harmless on a failure path.

Take EncodeDCPng with a handle for which `gdi::GetDCPtr` returns null, and a `png` vector that already holds three bytes. Today `why` becomes "not a device context", the `dc &&` test skips the encoder, the text is copied to `*error`, and the result is false with the three bytes intact. With DCSurface, the same text goes to `*error`, the null surface stops the `&&` before EncodeSurface can clear the vector, and the result is again false with three bytes. WriteDCPng with that handle reports the bare text without a file name both before and after, because WriteSurface is not reached.

Two details need care. On success the present code leaves `*error` untouched, and it must remain so; Fail runs only on failure, so a string left over from an earlier call is not cleared. The other detail is the `setjmp` branch: `error` is a parameter that the function does not reassign, so its value is still good after libpng jumps back, and the string for the reason is created only inside that branch. DCSurface also assumes that a live context has a surface, as the present dereference of `dc->surface` does; that probably holds for both memory and screen contexts.

The existing tests already call WriteDCPng and WriteScreenPng in both succeeding and failing cases, and the tools use the two encode functions with a real string. A useful addition would be EncodeDCPng on a deleted context, once with a string and once with null, checking for false, the exact message, and an unchanged vector. A successful encode with a pre-filled error string would pin down that success does not touch it.

@@ -25,22 +25,35 @@
 // default flush, which takes the I/O pointer for a FILE.
 void Flush(png_structp) {}
 
-// Here `error` must not be null; the callers pass a local string and copy it out. On failure `out`
-// may hold part of a picture.
+// Stores the reason for a failure when the caller wants it (`error` may be null); always false.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The entire picture behind a context, or null with the reason in `error`.
+const gdi::Surface* DCSurface(HDC hdc, std::string* error) {
+  gdi::DeviceContext* dc = gdi::GetDCPtr(hdc);
+  if (dc) return dc->surface;
+  Fail(error, "not a device context");
+  return nullptr;
+}
+
+// `error` may be null and is set only on failure, when `out` may hold part of a picture.
 bool EncodeSurface(const gdi::Surface& s, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return *error = "out of memory", false;
+  if (!png) return Fail(error, "out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return *error = "out of memory", false;
+    return Fail(error, "out of memory");
   }
   // libpng reports errors by jumping back to this point. Both pointers are set before setjmp and
   // left alone until the final cleanup, so they can be destroyed here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return *error = "the PNG encoder failed", false;
+    return Fail(error, "the PNG encoder failed");
   }
   Sink sink{out};
   png_set_write_fn(png, &sink, Append, Flush);
@@ -59,10 +72,7 @@
 // so that a failure (a full disk) leaves no partial picture and an older one as it was.
 bool WriteSurface(const gdi::Surface& s, const std::filesystem::path& file, std::string* error) {
   std::string why;
-  auto fail = [&](const std::string& reason) {
-    if (error) *error = file.string() + ": " + reason;
-    return false;
-  };
+  auto fail = [&](const std::string& reason) { return Fail(error, file.string() + ": " + reason); };
   std::vector<uint8_t> bytes;
   // The whole picture is encoded in memory first, so an encoder failure never touches the disk.
   if (!EncodeSurface(s, &bytes, &why)) return fail(why);
@@ -80,31 +90,19 @@
 }
 
 bool WriteDCPng(HDC hdc, const std::filesystem::path& file, std::string* error) {
-  gdi::DeviceContext* dc = gdi::GetDCPtr(hdc);
-  if (!dc) {
-    if (error) *error = "not a device context";
-    return false;
-  }
   // Writes the context's entire surface; its origin and clip play no part.
-  return WriteSurface(*dc->surface, file, error);
+  const gdi::Surface* s = DCSurface(hdc, error);
+  return s && WriteSurface(*s, file, error);
 }
 
 bool EncodeScreenPng(std::vector<uint8_t>* png, std::string* error) {
-  std::string why;
-  if (EncodeSurface(gdi::ScreenSurface(), png, &why)) return true;
-  if (error) *error = why;
-  return false;
+  return EncodeSurface(gdi::ScreenSurface(), png, error);
 }
 
 bool EncodeDCPng(HDC hdc, std::vector<uint8_t>* png, std::string* error) {
-  gdi::DeviceContext* dc = gdi::GetDCPtr(hdc);
-  std::string why;
-  if (!dc) why = "not a device context";
-  // Without a context the encoder is not run, so `png` keeps its old contents and `why` its
-  // reason.
-  if (dc && EncodeSurface(*dc->surface, png, &why)) return true;
-  if (error) *error = why;
-  return false;
+  // Without a context the encoder is not run, so `png` keeps its old contents.
+  const gdi::Surface* s = DCSurface(hdc, error);
+  return s && EncodeSurface(*s, png, error);
 }
 
 }  // namespace win16
